When the session bus is briefly so busy that its socket's connection queue is full, `SessionBusAnswers` reports it as not answering, although it would take the connection a moment later. The credential store then treats a healthy bus as dead. A listener with a full queue should get the rest of the timeout to make room, and then be probed as usual.

If the queue stays full until the timeout, the result is false, without going on to later entries, since a D-Bus library would be held there too. If the listener goes away during the wait, the next entry is tried. The overall timeout stays shared.

`Connect` makes one `::connect` call on a non-blocking unix socket. If that fails with `EAGAIN` or `EINPROGRESS`, it waits for `POLLOUT` and then reads `SO_ERROR`. The comment there says that a listener with a full queue is connected once it takes the connection. That describes how a TCP connect in progress works, but not how a unix socket behaves.

On Linux, a non-blocking connect to a unix listener with a full queue fails with `EAGAIN` and leaves the socket as it was. No attempt continues in the background, so nothing completes later. The socket counts as writable all the same, because its send buffer is empty, and `poll` therefore reports `POLLOUT` at once. `SO_ERROR` is 0, since no error is pending. `Connect` then returns true for a socket that is not connected.

Take a bus whose queue is full for 20 ms while it starts up, with the default timeout of 500 ms. Under the present lines, `Connect` gets `EAGAIN`, passes the wait immediately and returns true. `Answers` then sends on an unconnected stream socket, which the kernel rejects, so the result is almost certainly false within the first millisecond or so. Nearly all of the 500 ms is left unused, and the bus is reported dead.

That result matters because the credential store asks `SessionBusAnswers(address)` before it uses the bus. A false there presumably means that stored credentials are not read in that session. A login, when many programs connect at the same moment, is just when a full queue is likely.

The cure is to call `connect` again on the same socket until it succeeds, fails for another reason, or the deadline passes. The socket is still unconnected after `EAGAIN`, so it needs no replacement. No event announces room in another process's queue, and `poll` on our own descriptor cannot help, so the tries have to be spaced by sleeping.

I considered making the socket blocking and setting `SO_SNDTIMEO`, which Linux honours for a unix connect. It would avoid the repeated tries, but the rest of the probe relies on a non-blocking descriptor together with `Wait`, so the mode would have to be switched back afterwards. A short retry loop keeps one socket mode throughout and uses the deadline that the class already holds.

For the spacing I start at 1 ms and double up to 16 ms. A queue that drains quickly is noticed quickly, and a stuck one costs some 35 calls over 500 ms, which is negligible. In the 20 ms example the tries fall at about 0, 1, 3, 7, 15 and 31 ms. The last one is accepted, and well over 400 ms remain for the authentication and the Hello.

Each sleep must also be cut to the time left, or a pause of 16 ms could overrun a nearly expired deadline. `Wait` already computes the remaining milliseconds, so I take that calculation out as `Left` and use it in both places. The rule that less than a millisecond counts as expired then holds for the pauses as well. `Wait` keeps its own check that a negative value does not reach `poll`.

A bool can no longer express the outcome of `Connect`. A missing socket or a refused connection means that the next entry is tried. A queue that stays full is different: a D-Bus library makes a blocking connect there and is held at that entry, so looking further would approve an address on which the library hangs. I therefore distinguish `Accepted`, `Refused` and `Busy`, and `SessionBusAnswers` returns false on `Busy`.

The distinction shows in a list with a permanently full unix listener followed by a tcp entry. Today `Connect` claims success, so the list ends at the first entry, most likely with false. If the new wait merely reported failure, the loop would reach the tcp entry and return true, because another transport counts as answering. With `Busy` the result is false. It now comes at the deadline instead of at once, and that delay is the price of giving the listener its chance.

The listener can also disappear while we wait. The next `connect` then fails with something like `ECONNREFUSED` or `ENOENT`, which is `Refused`, and the loop goes on to the following entry with whatever time is left. That is the same treatment as for a socket that was dead from the start. A timeout of zero still makes one try, and a full queue then gives `Busy` straight away.

`EINPROGRESS` does mean that the connection goes on by itself, so waiting for `POLLOUT` and reading `SO_ERROR` is right for it. I keep that check as a helper, `Completed`, used for that error alone. A failure there maps to `Refused`, so the list continues as it does now.

`Connect` currently also builds the `sockaddr_un` and its length, and it rejects names that are empty or too long. With the retry loop added, it would do two separate jobs. I move the construction into `ToSocketAddress`, which returns no value for an unusable name, and the loop over the entries skips such an entry before it makes a probe. The size bound and the length arithmetic stay the same: the path `/run/bus` still gives 11, and the abstract name `bus` still gives 6.

A test should listen with a small backlog, fill the queue with non-blocking connections until one gets `EAGAIN`, and let a thread start accepting and replying after some 50 ms; the result must be true. The counterpart never accepts, has a tcp entry after it and a short timeout, and must give false. A third case closes the full listener during the wait and expects a working second entry to be reached. The first and third should use a generous timeout, so that a slow machine does not decide the outcome.

@@ -1,12 +1,14 @@
 /*
  * Speaks just enough of the D-Bus protocol over a raw non-blocking unix socket to see whether the
  * other end replies. SessionBusAnswers walks the address list with a TProbe for each unix entry it
- * tries; Connect must succeed before Answers, which talks over the same socket. One deadline,
- * fixed before the first entry, is shared by the probes, so a longer list gets no longer wait.
+ * tries; Connect must report Accepted before Answers, which talks over the same socket. While the
+ * listener's queue is full, Connect tries again. One deadline, fixed before the first entry, is
+ * shared by the probes, so neither a longer list nor a full queue gets a longer wait.
  */
 #include "SessionBusProbe.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qrt {
@@ -51,6 +54,43 @@
     return address;
 }
 
+// The address of a unix socket in the form connect takes it.
+struct TSocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Nothing when the entry has neither a path nor an abstract name, or one too long for a socket.
+std::optional<TSocketAddress> ToSocketAddress(const TBusAddress& address) {
+    TSocketAddress target;
+    target.address.sun_family = AF_UNIX;
+    const QByteArray& name = address.path.isEmpty() ? address.abstract : address.path;
+    // An abstract name starts with a zero byte; a path ends with one.
+    const size_t offset = address.path.isEmpty() ? 1 : 0;
+    // Both forms need one byte besides the name. With Linux's 108-byte sun_path, a path may
+    // have 107 bytes and an abstract name 106.
+    if (name.isEmpty() || offset + size_t(name.size()) >= sizeof target.address.sun_path) return std::nullopt;
+    std::memcpy(target.address.sun_path + offset, name.constData(), size_t(name.size()));
+    // The kernel takes each byte of an abstract name as part of it, so its length must end
+    // with the name; only a path counts its terminator. With sun_path at offset 2, "/run/bus"
+    // gives 2+8+1 = 11 and abstract "bus" gives 2+1+3 = 6.
+    target.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) +
+                              (address.path.isEmpty() ? 0 : 1));
+    return target;
+}
+
+// What came of connecting to one entry.
+enum class EConnect {
+    Accepted, // connected: Answers may follow
+    Refused,  // no connection to be had there
+    Busy,     // a listener is there, but its queue stayed full until the deadline
+};
+
+// The pause between two tries at a full queue doubles from the first value up to the second: short
+// enough to notice a quick bus, long enough not to spin on a stuck one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 class TProbe {
 public:
     explicit TProbe(TClock::time_point deadline) : deadline_(deadline) {}
@@ -60,30 +100,19 @@
     TProbe(const TProbe&) = delete;
     TProbe& operator=(const TProbe&) = delete;
 
-    bool Connect(const TBusAddress& address) {
-        sockaddr_un socketAddress{};
-        socketAddress.sun_family = AF_UNIX;
-        const QByteArray& name = address.path.isEmpty() ? address.abstract : address.path;
-        // An abstract name starts with a zero byte; a path ends with one.
-        const size_t offset = address.path.isEmpty() ? 1 : 0;
-        // Both forms need one byte besides the name. With Linux's 108-byte sun_path, a path may
-        // have 107 bytes and an abstract name 106.
-        if (name.isEmpty() || offset + size_t(name.size()) >= sizeof socketAddress.sun_path) return false;
-        std::memcpy(socketAddress.sun_path + offset, name.constData(), size_t(name.size()));
-        // The kernel takes each byte of an abstract name as part of it, so its length must end
-        // with the name; only a path counts its terminator. With sun_path at offset 2, "/run/bus"
-        // gives 2+8+1 = 11 and abstract "bus" gives 2+1+3 = 6.
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) +
-                                      (address.path.isEmpty() ? 0 : 1));
+    EConnect Connect(const TSocketAddress& target) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) return false;
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) return true;
-        // A listener whose queue is full: connected once it takes the connection.
-        if (errno != EAGAIN && errno != EINPROGRESS) return false;
-        if (!Wait(POLLOUT)) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (fd_ < 0) return EConnect::Refused;
+        // A listener whose queue is full gives EAGAIN and leaves the socket unconnected. Nothing
+        // goes on by itself then, and poll calls such a socket writable at once, so only another
+        // connect on it finds out whether there is room by now.
+        for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
+                return EConnect::Accepted;
+            if (errno == EINPROGRESS) return Completed() ? EConnect::Accepted : EConnect::Refused;
+            if (errno != EAGAIN) return EConnect::Refused;
+            if (!Pause(pause)) return EConnect::Busy;
+        }
     }
 
     // The bus answers the authentication (EXTERNAL, as the process's user) and, once authenticated, the
@@ -102,10 +131,32 @@
     }
 
 private:
+    // The time until the deadline. Less than a millisecond truncates to 0 and counts as expired;
+    // past the deadline the value is 0 or negative.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - TClock::now());
+    }
+
+    // Sleeps for the given time, but not beyond the deadline. False, without sleeping, once that
+    // has expired.
+    bool Pause(std::chrono::milliseconds pause) const {
+        const std::chrono::milliseconds left = Left();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        return true;
+    }
+
+    // Whether a connect that goes on by itself (EINPROGRESS) ends well before the deadline.
+    bool Completed() {
+        if (!Wait(POLLOUT)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
     bool Wait(short events) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - TClock::now());
-        // Less than a millisecond left truncates to 0 and counts as expired. A negative value must
-        // not reach poll, which would wait without limit.
+        const std::chrono::milliseconds left = Left();
+        // A negative value must not reach poll, which would wait without limit.
         if (left.count() <= 0) return false;
         pollfd entry{fd_, events, 0};
         int ready;
@@ -206,10 +257,16 @@
         if (entry.isEmpty()) continue;
         const TBusAddress parsed = ParseEntry(entry);
         if (parsed.transport != "unix") return true;
+        const std::optional<TSocketAddress> target = ToSocketAddress(parsed);
+        if (!target) continue;
+        // A probe that was refused closes its socket on leaving this scope, before the next entry
+        // is tried.
         TProbe probe(deadline);
-        // A probe that could not connect closes its socket on leaving this scope, before the next
-        // entry is tried.
-        if (probe.Connect(parsed)) return probe.Answers();
+        const EConnect outcome = probe.Connect(*target);
+        if (outcome == EConnect::Accepted) return probe.Answers();
+        // A D-Bus library would be held in its own connect here and not reach the later entries,
+        // so they must not make the list count as answering.
+        if (outcome == EConnect::Busy) return false;
     }
     return false;
 }
